While a batch of changes runs, its progress row says nothing about changes that fail. A user watching "Approving 9 of 15…" cannot tell that every request so far was refused, so there is no reason to press "Stop" until the batch is over. Pressing "Stop" only greys the button out, although the change under way still has to finish.

While the batch runs, the row should show how many changes have failed and why the first one did. The button should say that a stop is pending. Screen readers need both, and each new batch must start clean.

BatchProgress::run sends the changes one at a time and treats a failure as something to count later. Both catch branches do the same thing: if outcome.firstFailure is still empty, they store a text in it. The loop then moves on to the next index. Nothing on the widget changes when this happens, because the one text updated during the loop is the progress line, which is set through _show before each change.

This matters because of the "Stop" button. The button is useful when the user learns something during the batch that makes going on pointless, and repeated failures are the most obvious case. The information already exists in the coroutine frame at that moment, but it leaves the coroutine only inside the returned Outcome, when there is nothing left to stop.

The second gap is in the click handler. It sets _stopping and disables the button, while the loop reads _stopping only before the next change. Between the click and the end of the request under way, the user sees a grey button that still reads "Stop", beside a line that still reads "Approving 4 of 15…". A slow request makes this look as if the click was lost. A screen reader gets no changed name either.

Take a batch of 5 with the progress text "Approving %1 of %2…", where index 0 succeeds and indexes 1 and 2 both fail with "Not allowed.". Under the present lines the row reads "Approving 4 of 5…" while index 3 runs, exactly as it would if all had gone well. With the new lines a second line under it reads "Failed so far: 2. First failure: Not allowed.". The count comes from index + 1 - outcome.succeeded, which is 3 - 1 after index 2.

For the stop case, suppose the user clicks while index 3 of 15 is under way. Today the button's text stays "Stop" and only its enabled state changes. With the new lines its text and accessible name become "Stopping…" and it is disabled as before. The loop still breaks at its next check of _stopping, so the same number of requests is sent.

I considered putting the failure count into the progress line itself. That line is built from a text that the caller supplies, with placeholders for the position and the total only, and it is replaced before each change. Appending to it would mix two messages, and a long server text would push the button sideways. A separate label under the line keeps the caller's text intact and has room for the reason. The widget's layout therefore becomes a column that holds the existing horizontal row and, below it, the failure label.

Showing the count alone would be simpler, but the reason is what lets the user decide. One refused record out of 15 is worth ignoring, whereas a text saying that the account may not approve anything means the rest will probably fail too. I show the first failure because Outcome already keeps that one and BatchProgress::summary reports it at the end, so the live line and the final message agree about the cause.

The class declares no member for the extra label, and I want the class declaration to stay as it is. The label gets the object name "batchFailures", and a small local function finds it among the direct children. The lookup happens when a batch starts and when a change fails, so its cost is negligible next to a request. The existing line is already given an object name in the same way.

The failure text comes from the server, which needs some care. An ApiException message can hold several texts, one on each line, so I pass it through simplified() to keep the notice a single wrapping paragraph. The label uses Qt::PlainText, like the progress line, so markup in a message is shown literally. I also fill both placeholders with one arg call that takes two strings. Chained calls could replace a "%1" or "%2" that happens to stand inside the server's message. Outcome::firstFailure keeps the unsimplified text, so callers receive what they receive today.

In the loop I collect the failure of the current change in a local optional, as ActionRunner::run does, and copy it into outcome.firstFailure only if that is still empty. The label must not be touched before the check of self, because the widget may have been destroyed while the change was awaited. After that check, the label is updated only when the current change failed. A later success therefore leaves the count standing and causes no repeated announcement.

The state has to be reset at the start of each batch. The failure label is hidden and emptied before show(), otherwise a second batch would open with the failures of the first. The button goes back to "Stop" and is enabled at the same point. After a stopped batch the button keeps its "Stopping…" text while the widget is hidden, which does no harm because the next run resets it before the widget appears. Hiding the label explicitly also matters, since show() on the parent would otherwise reveal an empty label.

For screen readers the existing convention is that a changed accessible name is announced. _show does this for the progress line, so I move those two calls into a helper that the failure label shares. The button's accessible name is set together with its text, so the two cannot drift apart. The label takes theme::TextRole::Error, which the shared theme defines for an error line. The row grows by at least one line after the first failure and has its present height while nothing has failed. How that looks in the surrounding bar still has to be checked on screen.

A test should hold a batch open on a gate after a failure and check that the "batchFailures" label is visible with the right count and first text. It should then let a change succeed and check that the count stays. A second case should click the stop button during a change, expect "Stopping…" as both text and accessible name, and confirm that no further change is sent. A third should run another batch on the same widget and expect a hidden failure label and an enabled "Stop". A message containing "%2" and a line break is also worth pinning down.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -53,33 +54,76 @@
 
 // ---------------------------------------------------------------- BatchProgress
 
+namespace {
+
+// The label under the progress line that tells of the failures so far.
+QLabel *failuresLabel(const QWidget *progress) {
+    return progress->findChild<QLabel *>(u"batchFailures"_s, Qt::FindDirectChildrenOnly);
+}
+
+// A new accessible name is announced to screen readers as it changes.
+void announce(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Shows how many changes failed and why the first did; hidden when none has.
+void showFailures(QLabel *label, int count, const QString &first) {
+    label->setVisible(count > 0);
+    QString text;
+    // Both values go in at once: a "%1" in the server's text stays as it is.
+    // Its lines are joined, so that the notice is one paragraph.
+    if (count > 0)
+        text = BatchProgress::tr("Failed so far: %1. First failure: %2")
+                   .arg(QString::number(count), first.simplified());
+    announce(label, text);
+}
+
+// The button offers to stop, or says that a stop waits for the change under
+// way to finish.
+void setStopping(QPushButton *button, bool stopping) {
+    button->setText(stopping ? BatchProgress::tr("Stopping…") : BatchProgress::tr("Stop"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(!stopping);
+}
+
+}  // namespace
+
 BatchProgress::BatchProgress(QWidget *parent) : QWidget(parent) {
     setObjectName(u"batchProgress"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(12);
     _line = new QLabel(this);
     _line->setObjectName(u"batchLine"_s);
     _line->setTextFormat(Qt::PlainText);
     row->addWidget(_line);
-    _stop = new QPushButton(tr("Stop"), this);
-    _stop->setAccessibleName(_stop->text());
+    _stop = new QPushButton(this);
+    setStopping(_stop, false);
     _stop->setProperty("variant", u"tonal"_s);
     _stop->setAutoDefault(false);
     _stop->setCursor(Qt::PointingHandCursor);
     connect(_stop, &QPushButton::clicked, this, [this] {
         _stopping = true;
-        _stop->setEnabled(false);
+        setStopping(_stop, true);
     });
     row->addWidget(_stop);
     row->addStretch(1);
+    auto *failures = new QLabel(this);
+    failures->setObjectName(u"batchFailures"_s);
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    theme::setTextRole(failures, theme::TextRole::Error);
+    column->addWidget(failures);
+    showFailures(failures, 0, {});
     hide();
 }
 
 void BatchProgress::_show(const QString &text) {
-    _line->setText(text);
-    // A new accessible name is announced to screen readers as it changes.
-    _line->setAccessibleName(text);
+    announce(_line, text);
 }
 
 QCoro::Task<BatchProgress::Outcome> BatchProgress::run(QString progress, int total, Change change,
@@ -90,23 +134,30 @@
     QPointer<BatchProgress> self(this);
     _running = true;
     _stopping = false;
-    _stop->setEnabled(true);
+    // Nothing of the batch before is left on the row.
+    setStopping(_stop, false);
+    showFailures(failuresLabel(this), 0, {});
     show();
     // The keyboard reaches "Stop" at once.
     _stop->setFocus(Qt::OtherFocusReason);
     for (int index = 0; index < total; ++index) {
         if (_stopping || (goOn && !goOn())) break;
         _show(progress.arg(index + 1).arg(total));
+        std::optional<QString> failure;
         try {
             co_await change(index);
             ++outcome.succeeded;
         } catch (const ApiException &error) {
-            if (!outcome.firstFailure) outcome.firstFailure = error.message();
+            failure = error.message();
         } catch (...) {
-            if (!outcome.firstFailure) outcome.firstFailure = ActionRunner::failureText();
+            failure = ActionRunner::failureText();
         }
+        if (failure && !outcome.firstFailure) outcome.firstFailure = failure;
         // Nothing more is sent once the progress line has gone.
         if (!self) co_return outcome;
+        // Told at once, while the user can still stop the rest.
+        if (failure)
+            showFailures(failuresLabel(this), index + 1 - outcome.succeeded, *outcome.firstFailure);
     }
     _running = false;
     hide();
